The permission check tests spell out the same fixture data several times. The text for group `g` with its single entry for `C:\pub`, and the text for an account at home in `C:\ftp` that belongs to group `g`, are retyped in full wherever they are needed. The two tests that work on parsed files also repeat the same setup, including the wrapper that hands over the groups file. Please state each of these once, so that a test shows only the rights that matter to it. All rows, paths and expected answers must stay as they are.

The fixtures in these tests are INI texts, and most of their characters are the same from one use to the next. `HOME(perm)` already solves this for an account with a home in `C:\ftp`: a row gives the rights string and nothing else. Two other texts are also used repeatedly in the same shape but have no such shorthand, so they are typed out each time. The two tests that parse their files from strings also repeat their setup code.

The first text is group `g` with one entry for `C:\pub`. It appears in the rows about a prefix sibling, a refusing group, a group name in another letter case and an unknown group, and twice more in the cached checker test. The only part that varies is the value of `perm0`. Because the rights sit at the end of a long escaped literal, a reader has to compare whole strings to see that the refusing row differs from its neighbours only in having `--------`.

The second text is the `C:\ftp` home with a `group=g` line after it. It is the value of `withGroup`, and the cached checker test writes it three times. That test depends on the rewrite keeping the same size and changing only the rights, as its comments say. Today I can confirm this only by reading two long literals side by side.

I follow the pattern the file already has and add two macros next to `HOME`. `HOME_IN_GROUP(perm)` is `HOME(perm)` followed by `"group=g\n"`, and `GROUP_PUB(perm)` builds the one-entry group. A function returning `std::string` would look more modern, but the `Case` rows hold `const char*` members, so they would need either a different member type or storage that outlives the table. Concatenating adjacent literals gives static text and leaves `Case` unchanged.

Two examples show that the texts stay identical. The refusing row now holds `"[g]\ndirnum=1\ndir0=C:\\pub\nperm0=--------\n"`, and `GROUP_PUB("--------")` concatenates to exactly that. The first rewrite in the cached checker test holds `"[u]\nhomedir=C:\\ftp\nhomedirperm=------S-\ngroup=g\n"`, and `HOME_IN_GROUP("------S-")` gives the same characters in the same order. Since `R-----S-` and `------S-` are both eight characters long, the files before and after the rewrite still have equal size, and the comment saying so stays true.

The setup code is the other half. The tests for `entryBelow` and `listedDirectories` each build one `IniFile` named `users.dat` and one named `groups.dat`, then wrap the latter in a lambda with an explicit reference return type. Both functions take the groups file as a `std::function` because they call it only when the group's entries are needed. I put the pair into a small struct, `ParsedFiles`, whose `groupsSource()` returns that function. The explicit `-> const platform::IniFile&` matters, because without it the lambda would return a copy and the caller would hold a reference to a temporary, so it is better written in one place.

I considered giving the struct methods that call `entryBelow` and `listedDirectories` themselves. I decided against it, because the function under test should stay readable in the `EXPECT_EQ` line, together with the account `u` and the directory it is asked about. The struct therefore supplies only arguments. The comment about handing over a function moves with the code it explains.

Lifetime needs a short check. The function returned by `groupsSource()` captures `this`, so it is valid only while the `ParsedFiles` object exists. In both loops the object is a local of the loop body and the function is a temporary inside the `EXPECT_EQ` expression, so it cannot outlive the object. The constructor takes `const char*` and needs real text, just as the present `IniFile` construction does. The row with a null groups value belongs to the table that writes files to disk, so it does not reach this struct.

Some similar text stays written out on purpose. The short `"[u]\ngroup=g\n"` remains in its row because the neighbouring rows vary precisely that group name, with `G`, `None` and `x`. The row for `None` also keeps its own group text, since its section is `[none]` rather than `[g]`. Hiding either behind a macro would hide the thing the row is about.

No new case is needed, because the behaviour being checked does not change. What has to hold is that every row keeps its description, account, path, operation and expected answer, and that the cached checker test keeps its sequence of writes, time stamps and checks. The existing assertions cover the new helpers as well: a wrong macro or a wrong file in `ParsedFiles` would probably turn one of the rows that expects a grant or a listed directory into a failure.

@@ -38,6 +38,24 @@
 
 // Home C:\ftp with the given rights.
 #define HOME(perm) "[u]\nhomedir=C:\\ftp\nhomedirperm=" perm "\n"
+// The same home for a member of group g.
+#define HOME_IN_GROUP(perm) HOME(perm) "group=g\n"
+// Group g with the single entry C:\pub and the given rights.
+#define GROUP_PUB(perm) "[g]\ndirnum=1\ndir0=C:\\pub\nperm0=" perm "\n"
+
+// Both files parsed straight from text, for the functions that decide on already loaded files.
+struct ParsedFiles {
+    platform::IniFile users, groups;
+
+    ParsedFiles(const char* usersText, const char* groupsText)
+        : users("users.dat", usersText), groups("groups.dat", groupsText) {}
+
+    // The groups file is handed over as a function returning a reference rather than as the
+    // file itself. The function must not outlive this object.
+    std::function<const platform::IniFile&()> groupsSource() const {
+        return [this]() -> const platform::IniFile& { return groups; };
+    }
+};
 
 // Rights sit at fixed positions R W D A M L S K, so an entry grants an operation only if its
 // letter is in place. The path "C:\ftp\" against home C:\ftp is not an exact match, because
@@ -118,17 +136,16 @@
     {"group entry that neither matches nor covers is skipped", "[u]\ngroup=g\n",
      "[g]\ndirnum=2\ndir0=C:\\other\nperm0=------S-\ndir1=C:\\pub\nperm1=R-----S-\n", "u",
      "C:\\pub\\a", "get", true},
-    {"group prefix sibling not covered", "[u]\ngroup=g\n",
-     "[g]\ndirnum=1\ndir0=C:\\pub\nperm0=R-----S-\n", "u", "C:\\public\\a", "get", false},
+    {"group prefix sibling not covered", "[u]\ngroup=g\n", GROUP_PUB("R-----S-"), "u",
+     "C:\\public\\a", "get", false},
     {"account entry grants before a refusing group",
-     "[u]\ngroup=g\ndirnum=1\ndir0=C:\\pub\nperm0=R-----S-\n",
-     "[g]\ndirnum=1\ndir0=C:\\pub\nperm0=--------\n", "u", "C:\\pub\\a", "get", true},
-    {"group name in other case", "[u]\ngroup=G\n", "[g]\ndirnum=1\ndir0=C:\\pub\nperm0=R-----S-\n",
-     "u", "C:\\pub\\a", "get", true},
+     "[u]\ngroup=g\ndirnum=1\ndir0=C:\\pub\nperm0=R-----S-\n", GROUP_PUB("--------"), "u",
+     "C:\\pub\\a", "get", true},
+    {"group name in other case", "[u]\ngroup=G\n", GROUP_PUB("R-----S-"), "u", "C:\\pub\\a", "get",
+     true},
     {"group none", "[u]\ngroup=None\n", "[none]\ndirnum=1\ndir0=C:\\pub\nperm0=R-----S-\n", "u",
      "C:\\pub\\a", "get", false},
-    {"unknown group", "[u]\ngroup=x\n", "[g]\ndirnum=1\ndir0=C:\\pub\nperm0=R-----S-\n", "u",
-     "C:\\pub\\a", "get", false},
+    {"unknown group", "[u]\ngroup=x\n", GROUP_PUB("R-----S-"), "u", "C:\\pub\\a", "get", false},
     {"no group file", "[u]\ngroup=g\n", nullptr, "u", "C:\\pub\\a", "get", false},
 
     // Entries are compared as the engine writes paths: one separator, no "." component. A
@@ -217,7 +234,7 @@
     const char* const groupPrivate =
         "[g]\ndirnum=2\ndir0=C:\\ftp\\pub\\private\nperm0=--------\ndir1=C:\\ftp\\pub\nperm1="
         "RWDAMLSK\n";
-    const char* const withGroup = "[u]\nhomedir=C:\\ftp\nhomedirperm=RWDAMLSK\ngroup=g\n";
+    const char* const withGroup = HOME_IN_GROUP("RWDAMLSK");
     // Only an entry strictly below the asked directory counts. "C:\" holds the home C:\ftp, so it
     // is true. "C:\ftp\pubs" merely shares a prefix with "C:\ftp\pub\private", so it is false.
     // Without a group key, the groups file's entries are not the account's.
@@ -239,13 +256,8 @@
     };
     for (const BelowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::IniFile users("users.dat", c.users);
-        const platform::IniFile groups("groups.dat", c.groups);
-        // The groups file is handed over as a function returning a reference rather than as the
-        // file itself.
-        EXPECT_EQ(entryBelow(
-                      users, [&]() -> const platform::IniFile& { return groups; }, "u", c.dir),
-                  c.below);
+        const ParsedFiles files(c.users, c.groups);
+        EXPECT_EQ(entryBelow(files.users, files.groupsSource(), "u", c.dir), c.below);
     }
 }
 
@@ -278,10 +290,8 @@
     };
     for (const ListedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::IniFile users("users.dat", c.users), groups("groups.dat", c.groups);
-        EXPECT_EQ(listedDirectories(
-                      users, [&]() -> const platform::IniFile& { return groups; }, "u"),
-                  c.listed);
+        const ParsedFiles files(c.users, c.groups);
+        EXPECT_EQ(listedDirectories(files.users, files.groupsSource(), "u"), c.listed);
     }
 
     using Names = std::optional<std::set<std::string>>;
@@ -327,8 +337,8 @@
 
 TEST(PermissionCheckTest, CachedCheckerSeesEditsOnDisk) {
     TempDir dir;
-    dir.write("users.dat", "[u]\nhomedir=C:\\ftp\nhomedirperm=R-----S-\ngroup=g\n");
-    dir.write("groups.dat", "[g]\ndirnum=1\ndir0=C:\\pub\nperm0=R-----S-\n");
+    dir.write("users.dat", HOME_IN_GROUP("R-----S-"));
+    dir.write("groups.dat", GROUP_PUB("R-----S-"));
     // The two grants below are read once, so the checker holds a cached view of both files before
     // the edits.
     PermissionChecker checker(AccountFiles::inDirectory(dir.path()));
@@ -336,11 +346,11 @@
     ASSERT_TRUE(checker.checkPermission("u", "C:\\pub\\a", "get"));
 
     // Same size, same inode, right after the last read.
-    dir.write("users.dat", "[u]\nhomedir=C:\\ftp\nhomedirperm=------S-\ngroup=g\n");
+    dir.write("users.dat", HOME_IN_GROUP("------S-"));
     // The rewrite changes only the rights text, yet the cached grant for the home must turn into a
     // refusal on the next check.
     EXPECT_FALSE(checker.checkPermission("u", "C:\\ftp\\a", "get"));
-    dir.write("groups.dat", "[g]\ndirnum=1\ndir0=C:\\pub\nperm0=-W----S-\n");
+    dir.write("groups.dat", GROUP_PUB("-W----S-"));
     // groups.dat is followed the same way: its entry now lacks R, so the group grant is withdrawn.
     EXPECT_FALSE(checker.checkPermission("u", "C:\\pub\\a", "get"));
 
@@ -353,7 +363,7 @@
     // Let the change age past the window in which a fresh stamp is not trusted.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(checker.checkPermission("u", "C:\\ftp\\a", "get"));  // cached from here on
-    dir.write("users.dat", "[u]\nhomedir=C:\\ftp\nhomedirperm=R-----S-\ngroup=g\n");
+    dir.write("users.dat", HOME_IN_GROUP("R-----S-"));
     // The content changes back to granting but gets the very same old stamp. The checker still
     // switches to a grant, so an unchanged modification time alone does not keep a stale cache.
     ASSERT_EQ(utimensat(AT_FDCWD, dir.file("users.dat").c_str(), old, 0), 0);
